When a linear form is converted to a matrix row and uses a variable that the index lacks, the std::out_of_range it throws carries only the standard library's generic text. Nobody can tell which variable or equation is at fault. The message should name every missing variable and show the form itself. The exception type and successful conversions must stay as they are.

convertToRawVector fills the row by looking up each term's name with variableIndex.at and writing the coefficient to the column it returns. If a name is absent, at throws std::out_of_range, which is the right type and is what the header promises. The text, however, comes from the standard library and knows nothing about the key. A miss here means that an equation mentions a variable the layout never registered, so it is a programming mistake, and the two facts needed to find it are the variable's name and the equation that contains it. Both are at hand when the lookup fails, and both are lost.

I replace at with find and throw a std::out_of_range of our own when the lookup fails. A small file-local helper, missingColumns, builds that exception from the form and the index. It goes through all the terms again and collects each name without a column, because a constraint over an unregistered object probably misses more than one variable, and reporting them one at a time would be tedious. It then writes out the form as coefficient*name terms followed by the constant. The helper returns the exception and the throw stays in the loop, so the control flow remains easy to see.

Another way is to check all names before the row is touched, which would also leave the row unchanged on failure. That costs a second map lookup per term on every successful conversion, only to serve a case that should not happen. With find in the loop, a good form still needs one lookup per term, and the extra work happens only on failure. The row is therefore still cleared and possibly partly filled when the exception leaves, exactly as it is now, and I don't want to promise more than that.

Take an index that maps a to 0 and b to 1, and a row of size 3. Converting LinearForm("missing", 1) throws today with a library-defined text that does not mention the variable. Afterwards the text is: no matrix column for 'missing' in the form 1*missing + 0. For LinearForm("p", 2) - LinearForm("q", 1) + 4 it lists 'p', 'q' and shows 2*p + -1*q + 4. I accept the plus sign before a negative coefficient, since it keeps the formatting trivial and is unambiguous.

Terms whose coefficient cancels to zero are kept in a form, so such a term still needs a column and still throws, as it does now. The printed form helps here, because 0*name shows at once that the variable comes from a cancellation. The existing test that expects std::out_of_range for an unknown variable keeps holding. A further test should catch the exception and check that what() contains both names when two are missing, and does not list a variable that has a column among the missing ones.

@@ -7,7 +7,32 @@
  */
 #include "ui/LinearForm.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Builds the error for a form that uses variables without a matrix column. It names all of them,
+// not just the first, and spells the form out so that the faulty equation can be recognised:
+// "no matrix column for 'p', 'q' in the form 2*p + -1*q + 4".
+std::out_of_range missingColumns(const LinearForm& form,
+                                 const std::map<std::string, int>& variableIndex) {
+    std::ostringstream message;
+    message << "no matrix column for ";
+    const char* separator = "";
+    for (const Monomial& term : form.terms) {
+        if (variableIndex.count(term.name) != 0) continue;
+        message << separator << "'" << term.name << "'";
+        separator = ", ";
+    }
+    message << " in the form ";
+    for (const Monomial& term : form.terms) message << term.coefficient << "*" << term.name << " + ";
+    message << form.constant;
+    return std::out_of_range(message.str());
+}
+
+}  // namespace
 
 const LinearForm LinearForm::zeroForm;
 
@@ -101,7 +126,11 @@
     for (int i = 0; i < size; ++i) row[i] = 0;
     row[size - 1] = constant;
     // Plain assignment is enough, since a name occurs at most once in a form.
-    for (const Monomial& term : terms) row[variableIndex.at(term.name)] = term.coefficient;
+    for (const Monomial& term : terms) {
+        const auto column = variableIndex.find(term.name);
+        if (column == variableIndex.end()) throw missingColumns(*this, variableIndex);
+        row[column->second] = term.coefficient;
+    }
 }
 
 float LinearForm::coefficientOf(const std::string& name) const {
